The eight-bit meta tests check what each Latin character does, but not that it does the same as the Alt key it stands for. The U+00F8 entry also drops the character itself, although a key press can carry a character that code page 437 lacks. As a result, no test covers a field that holds any character. The question test would also pass if the key were simply ignored. Please cover the real Alt keys in the list, tagged window, menu and questions, plus masked fields, fields that hold any character, and the key readers.

The subject of these tests is a key press with two readings. U+00F3 is the character 162 in a text field and Alt-S where keys are commands. The table `kLatinKeys` supplies six such presses, and every test compares a list of outcomes with a list of expected strings. That structure is sound, but three things it ought to establish are missing.

The first gap is in the table. Its comment says the keys are as the decoder gives them, yet the U+00F8 row is `KeyPress{std::nullopt, keys::AltX}`. That leaves `beyondCodePage` at 0, which by the comments in the key header means that no character is carried. The header also has `CharacterBeyondCodePage`, which takes a character and an optional Alt key, so a press with both is clearly an intended value. The decoder probably builds exactly that for U+00F8, and its own tests are the place to confirm it.

The consequence is that the row cannot show what happens to U+00F8 in a field that holds any character. With 0 carried, there is nothing for such a field to take. I therefore build the row with `platform::CharacterBeyondCodePage(U'\u00F8', keys::AltX)`. The typed PC key is still absent and the Alt key is still Alt-X, so the command tests should see what they see today. The code page 437 field should still return an empty text, because that field has no place for the character.

The second gap is that the command tests never press the Alt key itself. The test names say "it is the Alt key", but the expectation is a hand-written list such as quit, search, shell. If somebody changed what Alt-J does in the list, the failure would not tell whether the eight-bit form had drifted from the Alt key or both had changed together. Running the same outcome function with the plain Alt key, against the same expected list, makes the claim in the name testable.

For that I add `AltKeyOutcomes` beside `Outcomes`. It walks the same table but hands over `latin.key.eightBitMeta.value()`, which converts to a `KeyPress` that means the same as text and as a command. An alternative is to add six more rows to the table for the plain Alt keys. I reject it because the text field tests use the same table, and there a plain Alt key is an extended key that ends the field rather than a character. The two groups need different expectations, so a second walk over one table is cleaner.

The list test currently passes its lambda inline. I give it the name `outcomeOf`, as the neighbouring tests do, so that both walks can share it. In the tagged window, the menu and the question, the lambda already has that name, and one more comparison is enough in each. I leave the speed search test alone, since there the character reading counts and the plain Alt key is a separate matter.

The third gap is in the question test. It offers the answers `"\rNY"`, types the key and then "n", and expects N for all six rows. Take U+00F3: read as a character it is 162, which is no answer, and read as Alt-S it gives 0 and then scan code 31, which is no answer either. Ignoring the press altogether also ends in N. So the present expectation holds under three different behaviours and cannot tell them apart.

The contract of `WaitForAnswer` offers a way to separate them: the scan code of an extended key is read as a character. Alt-X has scan code 45, which is "-", Alt-J has 36, which is "$", Alt-M has 50, which is "2", and the key for Alt-| has 43, which is "+". With `"-$2+N"` as the answers, U+00ED must give 2 if it is read as Alt-M. If it were read as the character 161 or dropped, the following "n" would give N. Alt-S and Alt-I have scan codes 31 and 23, which are not among the answers, so those two rows still end in N. I keep the old question test too, because it states the useful result for a real yes/no question.

For text fields I pull the body of the line editor test out into `InAField`, which takes the echo kind and the set of characters the field holds. The existing expectation stays word for word: nothing for U+00F8, then 162, 136, 161, 130 and 129. The call now spells out `FieldEcho::Plain` and `FieldCharacters::CodePage437`, which are the defaults `LineEdit` declares, so that case is unchanged.

The same expected list then serves a masked field. A password typed behind tmux with an e acute in it is a realistic case, and the declaration says a masked field keeps the real text and masks only the drawing. The default text is empty here, so the special treatment of a stored secret does not come into play. The returned codes must equal those of the plain field, for example 130 for e acute.

The field that holds any character gets its own test. Under the present row, U+00F8 carries nothing, so such a field would have no character to return. With the new row it must return the character, and the declaration says the text is then UTF-8, which for U+00F8 means the bytes 195 and 184. I look for that pair inside the returned codes instead of comparing the whole string, because the precise form of carried text belongs to its own module and I do not want to fix it here. The other five characters have glyphs in code page 437, so their single codes are compared exactly.

Finally I test the readers directly, because every screen probably goes through them and a failure there explains failures elsewhere. `ReadCommandKeyCode` must return the Alt key's 16-bit code both for the eight-bit press and for the Alt key itself. `ReadFieldKey` must return the typed character, or the character beyond the code page. For U+00F3 that means the code of Alt-S twice, then character 162 with nothing beyond; for U+00F8 it means the code of Alt-X twice, then character 0 with U+00F8 beyond.

In that last comparison I convert the `char32_t` values to `unsigned`, because some versions of the test library cannot print `char32_t` under newer language modes, and a plain number reads well enough in a failure. I compare only `key.character` and leave out the scan code, since the scan code in a text field is not what these tests are about. `SCOPED_TRACE` with the row's name tells which character failed, which the `Named` strings do in the other tests.

One smaller point is the include. The readers are declared in `common/keyboard/key_input.h`, which the fixture happens to include already, but a test that calls them should name the header itself. The opening comment and the table's comment also need to mention the character that code page 437 lacks, since otherwise they would describe only half of what the table now holds.

@@ -1,7 +1,8 @@
 // xterm's 8-bit meta form in each place that reads keys. Behind tmux, screen
 // and mosh xterm sends Alt+x as x with bit 7 set (Alt-X as U+00F8, Alt-S as
-// U+00F3): where a key is a command it counts as the Alt key, in a text field
-// it is the character typed.
+// U+00F3): where a key is a command it counts as the Alt key and does what the
+// Alt key itself does; in a text field it is the character typed, which a
+// field that holds any character takes even when code page 437 lacks it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "browser/answer_key.h"
 #include "browser/echo_list.h"
 #include "browser/tagged_window.h"
+#include "common/keyboard/key_input.h"
 #include "common/keyboard/line_edit.h"
 #include "common/screen/pick_menu.h"
 #include "tests/browser/browser_fixture.h"
@@ -25,13 +27,14 @@
 namespace keys = platform::keys;
 
 // The keys as the decoder gives them for these characters (the decoder's
-// own tests check that): the code page 437 character, if any, and the Alt key.
+// own tests check that): the code page 437 character or, where the code page
+// lacks it, the character itself, and the Alt key.
 struct LatinKey {
   const char* name;
   KeyPress key;
 };
 const LatinKey kLatinKeys[] = {
-    {"U+00F8 (Alt-X)", KeyPress{std::nullopt, keys::AltX}},
+    {"U+00F8 (Alt-X)", platform::CharacterBeyondCodePage(U'\u00F8', keys::AltX)},
     {"U+00F3 (Alt-S)", KeyPress{PcKey{162, 0}, keys::AltS}},
     {"U+00EA (Alt-J)", KeyPress{PcKey{136, 0}, keys::AltJ}},
     {"U+00ED (Alt-M)", KeyPress{PcKey{161, 0}, keys::AltM}},
@@ -42,6 +45,14 @@
 std::vector<std::string> Outcomes(const std::function<std::string(const KeyPress&)>& outcomeOf) {
   std::vector<std::string> outcomes;
   for (const auto& latin : kLatinKeys) outcomes.push_back(outcomeOf(latin.key));
+  return outcomes;
+}
+
+// The same for the Alt keys themselves, as a terminal with "meta sends
+// escape" on gives them: keys with no character beside them.
+std::vector<std::string> AltKeyOutcomes(const std::function<std::string(const KeyPress&)>& outcomeOf) {
+  std::vector<std::string> outcomes;
+  for (const auto& latin : kLatinKeys) outcomes.push_back(outcomeOf(latin.key.eightBitMeta.value()));
   return outcomes;
 }
 
@@ -82,7 +93,9 @@
 
 TEST(EightBitMeta, InTheListItIsTheAltKey) {
   const std::vector<std::string> expected = {"quit", "search", "shell", "nothing", "nothing", "nothing"};
-  EXPECT_EQ(Named(Outcomes([](const KeyPress& key) { return InTheList(key, ""); })), Named(expected));
+  const auto outcomeOf = [](const KeyPress& key) { return InTheList(key, ""); };
+  EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
+  EXPECT_EQ(Named(AltKeyOutcomes(outcomeOf)), Named(expected));
 }
 
 TEST(EightBitMeta, InTheSpeedSearchTextItIsTheCharacterTyped) {
@@ -101,6 +114,7 @@
     return unchanged && f.t.test.speaker.Tones().empty() ? "nothing" : "changed the list";
   };
   const std::vector<std::string> expected = {"quit", "nothing", "nothing", "nothing", "nothing", "nothing"};
+  EXPECT_EQ(Named(AltKeyOutcomes(outcomeOf)), Named(expected));
   EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
 }
 
@@ -121,6 +135,7 @@
     return "item " + std::to_string(menu.selection);
   };
   const std::vector<std::string> expected(6, "item 1");
+  EXPECT_EQ(Named(AltKeyOutcomes(outcomeOf)), Named(expected));
   EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
 }
 
@@ -131,22 +146,70 @@
     return std::string("answer ") + WaitForAnswer(f.t.session, "\rNY", 'N');
   };
   const std::vector<std::string> expected(6, "answer N");
-  EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
+  EXPECT_EQ(Named(AltKeyOutcomes(outcomeOf)), Named(expected));
+  EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
+}
+
+TEST(EightBitMeta, AQuestionReadsTheScanCodeOfTheAltKey) {
+  // The scan codes of Alt-X, Alt-J, Alt-M and Alt-| read as characters are
+  // answers here; those of Alt-S and Alt-I are not, and the "n" answers.
+  const auto outcomeOf = [](const KeyPress& key) {
+    testing::BrowserFixture f;
+    f.Keys().Type(key).Type("n");
+    return std::string("answer ") + WaitForAnswer(f.t.session, "-$2+N");
+  };
+  const std::vector<std::string> expected = {"answer -", "answer N", "answer $", "answer 2", "answer N", "answer +"};
+  EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
+  EXPECT_EQ(Named(AltKeyOutcomes(outcomeOf)), Named(expected));
+}
+
+// The codes of the text a field returns when the key and ENTER are typed.
+std::string InAField(const KeyPress& key, FieldEcho echo, FieldCharacters characters) {
+  testing::BrowserFixture f;
+  f.Keys().Type(key).Type(keys::Enter);
+  const std::string text = LineEdit(f.t.session, 20, "->", "", 1, echo, nullptr, characters);
+  std::string codes;
+  for (const char c : text) codes += std::to_string(static_cast<unsigned char>(c)) + " ";
+  return "typed " + codes;
 }
 
 TEST(EightBitMeta, TheLineEditorTakesTheCharacterTyped) {
-  // U+00F8 has no place in code page 437: in text it is no key at all.
-  const auto outcomeOf = [](const KeyPress& key) {
-    testing::BrowserFixture f;
-    f.Keys().Type(key).Type(keys::Enter);
-    const std::string text = LineEdit(f.t.session, 20, "->", "", 1);
-    std::string codes;
-    for (const char c : text) codes += std::to_string(static_cast<unsigned char>(c)) + " ";
-    return "typed " + codes;
+  // U+00F8 has no place in code page 437: in such a field it is no key at all.
+  const auto outcomeOf = [](const KeyPress& key) {
+    return InAField(key, FieldEcho::Plain, FieldCharacters::CodePage437);
+  };
+  const auto maskedOutcomeOf = [](const KeyPress& key) {
+    return InAField(key, FieldEcho::Masked, FieldCharacters::CodePage437);
   };
   const std::vector<std::string> expected = {"typed ", "typed 162 ", "typed 136 ", "typed 161 ", "typed 130 ",
                                              "typed 129 "};
-  EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
+  EXPECT_EQ(Named(Outcomes(maskedOutcomeOf)), Named(expected));
+  EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
+}
+
+TEST(EightBitMeta, AFieldThatHoldsAnyCharacterTakesTheOneCodePage437Lacks) {
+  const auto outcomeOf = [](const KeyPress& key) -> std::string {
+    const std::string typed = InAField(key, FieldEcho::Plain, FieldCharacters::Any);
+    // 195 184 is U+00F8 in UTF-8.
+    return typed.find("195 184 ") != std::string::npos ? "typed U+00F8" : typed;
+  };
+  const std::vector<std::string> expected = {"typed U+00F8", "typed 162 ", "typed 136 ", "typed 161 ",
+                                             "typed 130 ", "typed 129 "};
+  EXPECT_EQ(Named(Outcomes(outcomeOf)), Named(expected));
+}
+
+TEST(EightBitMeta, TheKeyReadersGiveTheReadingOfTheirPlace) {
+  for (const auto& latin : kLatinKeys) {
+    SCOPED_TRACE(latin.name);
+    const PcKey altKey = latin.key.eightBitMeta.value();
+    testing::BrowserFixture f;
+    f.Keys().Type(latin.key).Type(altKey).Type(latin.key);
+    EXPECT_EQ(ReadCommandKeyCode(f.t.session), altKey.Code());
+    EXPECT_EQ(ReadCommandKeyCode(f.t.session), altKey.Code());
+    const platform::FieldKey inText = ReadFieldKey(f.t.session);
+    EXPECT_EQ(inText.key.character, latin.key.typed.value_or(PcKey{}).character);
+    EXPECT_EQ(static_cast<unsigned>(inText.beyondCodePage), static_cast<unsigned>(latin.key.beyondCodePage));
+  }
 }
 
 }  // namespace
